On page 1 of the item data viewer's grid, the balls and the accessories have no items in the bottom row. If the cursor stands on a cell of that row, a left or right move finds nothing and leaves it where it is, so the key seems dead. A left or right move from such a row should bring the cursor to an item in the nearest row above that has one. Moves that start in a row with items, and up and down moves, must give the same results as today. The build should also fail if a category becomes too short for the grid's moves to be sure of finding an item.

ItemData_Move starts at the cell it is given and repeats Step until it reaches a cell that holds an item. If no cell passes within 21 steps, it returns the starting cell. The comment above the loop says that every row and column of a page holds an item, so the walk must end on one. For columns that is right, but for rows it is not.

The table and the index formula show why. The balls have 30 as their last index and the accessories have 28. On page 1, ItemData_CellIndex adds 20 to the cell and subtracts one when the sum is above 33, so index 30 is cell 10 and index 28 is cell 8. The bottom row is cells 14 to 20. Cell 14 is the tab, and cells 15 to 20 map to indices 34 to 39, which lie beyond both lists. Only the clubs, whose last index is 38, have items there.

Take the balls on page 1 with the cursor on cell 15 and a move left. The walk goes round the bottom row, where each cell is either the tab or an index above 30. The loop runs out and the function returns 15. The accessories do the same, and so does a move right. The item data screen stores the result straight into its cell member, so the cursor simply does not react. An up move from cell 15 does work, because cell 8 is index 28 and both lists reach it.

A walk that starts on an item cannot end in this state, since it only stops on items. The cursor can probably get there when the screen changes page or category and keeps the cell, but that still has to be checked in the screen code. ItemData_Move takes any page and cell from its caller and keeps no state, so it makes sense for it to cope with this start itself.

I want to change where the walk starts and leave the walk alone. A new helper, StartCell, returns the given cell for up and down moves. For left and right moves it looks at the row of that cell and, if the row has no item, goes up seven cells at a time until it finds a row that does. Step then runs from that cell in the same direction. With the balls, left from 15 starts at 8 and gives 7, while right from 15 starts at 8 and gives 9. With the accessories, right from 15 starts at 8, passes the empty cells 9 to 13 and wraps to 7.

One alternative is to fall back to the last item of the page whenever the loop finds nothing. That ignores both the column and the direction, so left and right would land on the same cell every time. Another is to turn the move into an up move, but a left key that moves the cursor straight up is odd, and the column above may skip the middle row. Starting in the higher row keeps the meaning of left and right and reuses the existing wrapping.

Existing results must not shift. When the starting row holds an item, StartCell returns the cell unchanged, so the loop sees the same input as now. That covers every row of the clubs on page 1, and also the accessories' right move from cell 8, which still wraps to 7. The vertical case in the comment stays too: for the accessories, down from 2 finds 9 and 16 empty and comes back to 2. An unknown category has no items in any row, so StartCell hands the cell back, the loop finds nothing and the function still returns the cell it was given.

Some starting cells in the bottom row have an empty cell above them as well. With the balls, left from 18 starts at 11, which is empty, and the first step reaches 10, the last ball. With the accessories the same move passes 10 and 9 and stops on 8. So the start cell itself does not need to hold an item; it is enough that its row does.

The loop comment needs correcting, and I would rather have the compiler hold the assumption behind it. If every category fills the top row of page 1, then every column has an item and StartCell always finds a row. That top row ends at index 26, and the shortest list ends at 28, so the condition holds today. Making kCategories constexpr lets a static_assert check it over the whole table.

That check needs the number of items on a page, which ItemData_CellIndex currently writes as a plain 20. I give it a name, kPageItems, defined as the cell count less the tab, and use it in both places so that the mapping and the check cannot drift apart. Its value is still 20, so the indices do not change. The comment at the top of the file also describes how ItemData_Move walks, so it has to mention the higher starting row.

A test should pin both directions from cell 15 on page 1: 7 and 9 for the balls, 7 and 7 for the accessories. It should add left from 18, which gives 10 and 8 respectively. For contrast, right from 15 with the clubs must still give 16, and a move in a category outside the table must return its starting cell.

@@ -10,15 +10,41 @@
 
 // Maps the cursor's page and cell to an item index and moves the cursor between cells that hold
 // items. The category table gives each list's last index, against which ItemData_CellEmpty tests
-// the result of ItemData_CellIndex; ItemData_Move repeats Step until a cell passes that test. The
-// functions keep no state, so callers hold the page and cell themselves.
-const ItemDataCategory kCategories[kItemDataCategories] = {
+// the result of ItemData_CellIndex; ItemData_Move repeats Step until a cell passes that test,
+// beginning in a higher row when a left or right move starts in a row without items. The functions
+// keep no state, so callers hold the page and cell themselves.
+constexpr ItemDataCategory kCategories[kItemDataCategories] = {
     {1, 38, 96, 195, "ItemDataClub"},
     {40, 30, 135, 234, "ItemDataBall"},
     {71, 28, 166, 265, "ItemDataAccess"},
 };
 
+// The items of a full page: every cell but the tab.
+constexpr int kPageItems = kItemDataCells - 1;
+
+// Whether every category fills the top row of page 1 (and so all of page 0). Then every column of
+// both pages holds an item, and a row without items always has one with items above it.
+constexpr bool TopRowsFilled() {
+  for (const ItemDataCategory& c : kCategories) {
+    if (c.lastIndex < kPageItems + kItemDataColumns - 1) return false;
+  }
+  return true;
+}
+static_assert(TopRowsFilled());
+
 bool TabCell(int page, int cell) { return page == 0 ? cell == 20 : cell == 14; }
+
+bool Horizontal(int direction) { return direction == kItemDataLeft || direction == kItemDataRight; }
+
+// Whether the row of a cell holds an item of the category. On page 1 the balls end in cell 10 and
+// the accessories in cell 8, so for both the bottom row, 14 to 20, holds none.
+bool RowHasItem(int category, int page, int cell) {
+  const int first = cell - cell % kItemDataColumns;
+  for (int c = first; c < first + kItemDataColumns; ++c) {
+    if (!ItemData_CellEmpty(category, page, c)) return true;
+  }
+  return false;
+}
 
 // Steps that would land on the page's tab go round it: on page 0, left from cell 14 gives 19 and
 // up from 6 gives 13, missing tab cell 20. Elsewhere a step off an edge wraps, so left from 7
@@ -53,6 +79,17 @@
   }
 }
 
+// The cell a move is walked from: the cursor's own, except that a left or right move in a row
+// without items is walked from the same column of the nearest row above that holds one. The cell
+// returned may itself be empty.
+int StartCell(int category, int page, int cell, int direction) {
+  if (!Horizontal(direction)) return cell;
+  for (int c = cell; c >= 0; c -= kItemDataColumns) {
+    if (RowHasItem(category, page, c)) return c;
+  }
+  return cell;
+}
+
 }  // namespace
 
 const ItemDataCategory* ItemData_Category(int category) {
@@ -63,7 +100,7 @@
 // is index 33, and cell 15 sums to 35 but gives 34.
 int ItemData_CellIndex(int page, int cell) {
   if (cell < 0 || cell >= kItemDataCells || TabCell(page, cell)) return -1;
-  const int sum = page * 20 + cell;
+  const int sum = page * kPageItems + cell;
   return sum > 33 ? sum - 1 : sum;
 }
 
@@ -74,10 +111,12 @@
 }
 
 // For accessories on page 1 the last item, index 28, is in cell 8: right from there passes 9 to 13
-// and wraps to 7, while down from 2 finds 9 and 16 empty and comes back to 2.
+// and wraps to 7, while down from 2 finds 9 and 16 empty and comes back to 2. The bottom row there
+// is empty, so left from 15 is walked from 8 and gives 7.
 int ItemData_Move(int category, int page, int cell, int direction) {
-  int c = cell;
-  // Every row and column of a page holds an item, so the walk ends within one lap of the grid.
+  int c = StartCell(category, page, cell, direction);
+  // Every column of a page holds an item, and so does the row StartCell picks, so the walk ends
+  // within one lap of the grid. Only a category outside the table finds none and keeps the cell.
   for (int n = 0; n < kItemDataCells; ++n) {
     c = Step(page, c, direction);
     if (!ItemData_CellEmpty(category, page, c)) return c;
